The PNG fuzz target compares only the answers of the turned draws. The library promises more: a turned draw that is refused, a turned blend or addition at opacity 0, and a turned draw at scale 0 all leave the virtual screen untouched. A draw that paints stray pixels and still returns the expected bool passes today. For a picture that loads, the target should stop the run when one of these draws alters the screen, or when opacity 0 or scale 0 gives the wrong answer. Existing inputs must keep their meaning.

The turned part of this target calls DrawRotated, keeps its answer in bTurned, and then requires DrawRotatedBlended and DrawRotatedAdditive to give the same answer. That checks the bool and nothing else. CSprite's declaration makes a stronger promise: where DrawRotated is false nothing is drawn, an opacity of 0 draws nothing and succeeds, and a scale of 0 draws nothing and succeeds. None of the present lines around these calls looks at a pixel, so half of each promise goes untested.

Take an input that gives byCenter 3 and byOpacity 0, with a frame that can be turned. dDegrees is then 4.5, and all three draws should return true. Suppose the blend loses one level of colour to rounding when the weight is 0. The present comparison sees true against true and the run goes on. With the screen read before and after the draws at opacity 0, the two readings differ and the run stops with a message that names opacity 0 or scale 0.

The second example is an empty frame, which DrawRotated refuses according to its declaration. Here bTurned is false and the other two draws must be false as well. An implementation that writes a row before it notices the bad frame and returns false satisfies the present check. Under the new lines, the reading taken before the first turned draw is compared with the screen after the third one, so that stray row is caught. The comparison runs only when bTurned is false, because a successful draw is expected to change the screen.

Waiting for byOpacity to be 0 would leave the opacity promise almost untested, since one value among 256 reaches it. I therefore make two further draws with a literal 0 for every picture that loads, whatever byOpacity is. Their answers are compared with bTurned, not with true, because the declaration says the weighed draws are false where DrawRotated is false. With byOpacity 200 the existing pair still runs at 200, and the new pair runs at 0 afterwards.

Scale 0 needs a little more care. The declaration says that such a draw succeeds, but it also lists an empty frame among the refusals and does not say which rule wins when both apply. I ask for success only when bTurned is true, since the same position, angle and frame have then just been accepted. When bTurned is false, the scale 0 draw is not made at all, so the target does not invent a rule that the library never states.

Another way to vary these cases would be to take one more number from the input's tail. CTail picks its numbers off the end of the input and leaves the rest to be the file, so a further number would shorten the file that existing inputs produce. A PNG that is cut is not loaded, and saved inputs could stop reaching the draws without anyone noticing. Fixed extra draws with the settings already in hand avoid that, and the fuzzer still varies position, angle, mirroring and smoothing through them.

To read the screen I use fuzz::GetBackBuffer, which the support header already declares, and the surface's own GetPixelFormat and Lock. The rows are copied one at a time by lPitch, and only the bytes that belong to pixels are kept, because padding after a row is not part of the picture. The bytes per row come from the width and dwRGBBitCount, so the helper does not assume a particular display depth. The surface is unlocked before the function returns, since a blit on a locked surface fails as busy and the next draw would then be disturbed by the check itself.

A comparison of two empty vectors always succeeds, which would make the new checks worthless without any sign of it. For that reason the initialization reads the screen once, after the display opens, and stops if there are no pixels. The reading creates no DirectDraw or GDI object that I know of, and it happens before g_baseline is counted, so it should not disturb the live object comparison. I assume that GetBackBuffer lends its pointer without adding a reference, as its use in a support header suggests, so the helper does not release it.

The cost is a few copies of a 320 x 240 screen for each picture that loads. An input that fails to load never reaches these lines, and that is probably the common case for mutated PNG data. I considered comparing a checksum instead of the pixels, but it would still have to read every byte, and a plain vector comparison has no collisions to think about.

What the target should pin down is therefore three things: a refusal leaves the screen alone in all three turned draws, opacity 0 keeps the answer and the screen, and scale 0 succeeds and keeps the screen wherever the frame can be turned. The existing checks stay in their places with their messages. The comment at the top should also mention the untouched screen, because it describes what the target does with a picture.

@@ -1,8 +1,11 @@
 // PNG files, as a program's pictures with alpha are read: LoadImageA
 // straight, and a CSurface drawn through a CSprite blended and added, with
-// every opacity the input's tail asks for.
+// every opacity the input's tail asks for. A turned draw that is refused, or
+// made at opacity 0 or scale 0, must leave the virtual screen as it was.
 
 #include "FuzzSupport.h"
+
+#include <vector>
 
 using quorvelLibrary::CSprite;
 using quorvelLibrary::CSurface;
@@ -11,6 +14,37 @@
 
 // The live objects before any input, which the end of each run is compared with.
 fuzz::SLiveCounts g_baseline;
+
+// The virtual screen's pixels, row after row, without the padding that the pitch may add.
+std::vector<BYTE> ReadScreen()
+{
+    IDirectDrawSurface7* pScreen = fuzz::GetBackBuffer();
+    if (pScreen == nullptr)
+        fuzz::Stop("there is no virtual screen");
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    if (FAILED(pScreen->GetPixelFormat(&format)) ||
+        FAILED(pScreen->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        fuzz::Stop("the virtual screen cannot be read");
+    const size_t nRowBytes = size_t(desc.dwWidth) * format.dwRGBBitCount / 8;
+    std::vector<BYTE> pixels;
+    pixels.reserve(nRowBytes * desc.dwHeight);
+    const BYTE* pRow = static_cast<const BYTE*>(desc.lpSurface);
+    for (DWORD nRow = 0; nRow < desc.dwHeight; ++nRow, pRow += desc.lPitch)
+        pixels.insert(pixels.end(), pRow, pRow + nRowBytes);
+    // The draws that follow need the surface unlocked.
+    pScreen->Unlock(nullptr);
+    return pixels;
+}
+
+// Stops the run with the reason when the virtual screen no longer holds these pixels.
+void ExpectScreen(const std::vector<BYTE>& expected, const char* szWhy)
+{
+    if (ReadScreen() != expected)
+        fuzz::Stop(szWhy);
+}
 
 }  // namespace
 
@@ -22,6 +56,10 @@
     fuzz::CInWorkFolder inFolder;
     if (!fuzz::OpenDisplay())
         fuzz::Stop("the display does not open");
+    // Two empty readings are always equal, so without pixels the checks on the screen would
+    // check nothing.
+    if (ReadScreen().empty())
+        fuzz::Stop("the virtual screen has no pixels");
     g_baseline = fuzz::CountLiveObjects();
     return 0;
 }
@@ -63,6 +101,8 @@
             if (!sprite.DrawBlended(x, y, byOpacity) || !sprite.DrawAdditive(x, y, byOpacity))
                 fuzz::Stop("a loaded picture does not draw");
             sprite.Draw(x, y, true);
+            // Read ahead of the first turned draw, as only its answer tells whether it is refused.
+            std::vector<BYTE> screen = ReadScreen();
             // Turned and weighed, a sprite answers as the plain turned draw does.
             const double dDegrees = byCenter * 1.5;
             // Opacity 0 gives a scale of 0.5 and 255 gives about 4.48. The angle above reaches
@@ -78,6 +118,19 @@
             if (sprite.DrawRotatedBlended(x, y, dDegrees, dScale, bMirror, byOpacity, bSmooth) != bTurned ||
                 sprite.DrawRotatedAdditive(x, y, dDegrees, dScale, bMirror, byOpacity, bSmooth) != bTurned)
                 fuzz::Stop("a turned blend answers otherwise than the turned draw");
+            if (!bTurned)
+                ExpectScreen(screen, "a refused turned draw changes the screen");
+            // Opacity 0 is tried with every picture, whatever the tail asks for: it draws nothing,
+            // yet answers as any other opacity does.
+            screen = ReadScreen();
+            if (sprite.DrawRotatedBlended(x, y, dDegrees, dScale, bMirror, 0, bSmooth) != bTurned ||
+                sprite.DrawRotatedAdditive(x, y, dDegrees, dScale, bMirror, 0, bSmooth) != bTurned)
+                fuzz::Stop("a turned blend at opacity 0 answers otherwise than the turned draw");
+            // Scale 0 draws nothing and succeeds. It is asked only of a frame that was just
+            // turned, since an empty frame may be refused at any scale.
+            if (bTurned && !sprite.DrawRotated(x, y, dDegrees, 0.0, bMirror, true, bSmooth))
+                fuzz::Stop("a turned draw at scale 0 does not succeed");
+            ExpectScreen(screen, "a turned draw at opacity 0 or scale 0 changes the screen");
             CSurface copy(surface);
             CSprite other(&copy);
             // The copy is drawn with the opposite opacity, so 200 above becomes 55 here, and at
